The converter panel tests spell out the operator's gestures by hand. Clicking a key, holding it for some seconds or dragging the knob through a few angles is a run of raw handler calls each time, and the knob drag repeats the same coordinate loop. This buries what each test is about and invites copies that drift apart.

Please state these gestures once and use them wherever a test simply clicks, holds or drags. In the keys, holds and knob test, also compare the received payloads as a whole list. Panel behaviour and the strength of the checks must stay the same.

The panel tests drive frmKV2 through its public handlers, which is right, because those are what the operator's mouse ends up calling. The trouble is the level at which they do it. A key click is always imgBUT_MouseDown followed by imgBUT_MouseUp with the same number, a hold is the same pair with s.Advance between them, and a knob drag is KNOB_MouseDown followed by one KNOB_MouseMove per angle. Each test writes these sequences out again.

The knob drag is the worst case. KvKnobPoint turns an angle into a point on the picture box, but every user still has to press the knob, unpack the pair into x and y and pass platform::kLeftButton to KNOB_MouseMove. That sequence stands four times: twice in the test with the Take hold, once in the key-locked test, and once without a loop in the privilege test. Only the angles differ, and the angles are the only part a reader cares about.

The duplication is also a small hazard. In a click or a hold the key number is written twice, and if the two disagree the test presses one key and releases another. For the tests that expect nothing to reach the unit, such a slip could pass unnoticed, since a wrong release probably sends nothing either. Giving the key number once removes that possibility.

I therefore add three small functions to the anonymous namespace. ClickKvKey presses and releases a key, HoldKvKey does the same with the station's clock advanced in between, and DragKvKnob presses the knob and moves it through a list of angles. The names keep the Kv prefix that KvKnobPoint already has. This also avoids a plain DragKnob, which is a protected member of the panel's base class and would read as if the test called that.

KvKnobPoint itself goes away. Once the drags share one function, nothing but that function needs the point, so the computation moves into its loop. The formula is unchanged: the centre of KNOB plus 350 times the sine across, minus 350 times the cosine down, each truncated to int. Keeping a separate function that returns a pair would only preserve the unpacking I want to get rid of.

DragKvKnob deliberately does not release the knob. The callers differ there: the clockwise drag checks KnobPicture() while the knob is still turned and only then lets go with the left button, whereas the key-locked test lets go with the right button, which is the push. A release inside the function would need a button parameter and would break the check on the turned picture. The comment on the function says that the release belongs to the caller.

The same reasoning limits HoldKvKey. It fits a hold where nothing is examined between press and release, such as Take for 6000 ms or key 9 for 3000 ms. A test that checks something while the key is down needs the two handler calls separately, and I leave any such press as it is. Passing a callback for the middle step would be harder to read than the calls it replaces.

I considered expressing a click as a hold of 0 ms, so that one function would do. That would call Advance(0) between press and release, where the present clicks do not touch the clock at all. Whether a zero advance runs pending loop work is something I would have to check, and a two-line function avoids the question. It also means ClickKvKey does not need the station, only the panel.

The angles come in as a const std::vector<double>&, so a call can list them in braces. The first drag now runs from 0 to 90 in steps of 10 as an explicit list of ten angles, the same ten that the loop with deg += 10 produces. One case deserves care: the privilege test passes {90}. List initialisation prefers the initializer_list constructor, so this is a vector holding the single angle 90 and not a vector of ninety zeros. The int constants convert to double without narrowing, so the braces compile.

Take the Take key as an example. Today the test calls MouseDown(8), Advance(6000) and MouseUp(8), then advances 50 ms, asserts a size of 2 and compares elements 0 and 1 with the Held2s and Held5s payloads. Afterwards HoldKvKey(s, p, 8, 6000) makes the same three calls in the same order, the 50 ms still follow, and the expected two payloads are written as one list. For the anticlockwise turn, the angles 0, 345 and 330 give the same three KNOB_MouseMove calls as the loop over deg does now.

The payload comparison in that test belongs to the same cleanup. The fixture already has Payloads(), which returns the payload of every message the simulator received, in order. Comparing it with a std::vector<std::string> covers the count, the contents and the order in one expectation, which is exactly what the size assertion plus the indexed comparisons cover today. Each hold then sits directly above the full list of what it must send.

One difference appears when a check fails. The size assertions are ASSERT_EQ today, because indexing an empty list afterwards would be undefined, and so a wrong count ends the test. With whole lists nothing is indexed, so EXPECT_EQ is enough: the remaining steps still run, and the failure shows the two lists instead of two sizes. A wrong count still fails the test, so nothing is loosened. The two-element list needs parentheses around it, since the macro would otherwise split its arguments at the comma between the braces.

The negative checks keep their meaning. The key-locked test still makes a 6000 ms hold, a drag through 0, 30 and 60 degrees and a right-button release before it expects nothing at the unit. The privilege test still performs three refused actions in the same order: the click on key 1, the knob push and the drag. It therefore still uses the three queued answers. If DragKvKnob skipped KNOB_MouseDown or moved with another button, the clockwise and anticlockwise level checks would probably catch it, because they rely on the knob really turning.

No new test case is needed, since the panel's behaviour is not touched and the existing cases exercise all three functions. What has to hold is that each replaced sequence issues the same handler calls with the same arguments in the same order. No new include is needed either: the fixture brings in <string> and <vector>, and <cmath> stays in use for the sine and cosine.

@@ -11,10 +11,29 @@
 
 namespace {
 
-std::pair<int, int> KvKnobPoint(const frmKV2& p, double degrees) {
-    const double a = degrees * 3.141592653589793 / 180;
-    return {static_cast<int>(p.KNOB.Width() / 2.0 + 350 * std::sin(a)),
-            static_cast<int>(p.KNOB.Height() / 2.0 - 350 * std::cos(a))};
+// A front-panel key clicked: pressed and let go at once.
+void ClickKvKey(frmKV2& p, int key) {
+    p.imgBUT_MouseDown(key);
+    p.imgBUT_MouseUp(key);
+}
+
+// A front-panel key held down for ms on the station's clock, then let go.
+void HoldKvKey(ConverterStation& s, frmKV2& p, int key, int ms) {
+    p.imgBUT_MouseDown(key);
+    s.Advance(ms);
+    p.imgBUT_MouseUp(key);
+}
+
+// The knob pressed and dragged with the left button through these angles (degrees clockwise from
+// the top). Letting it go is the caller's: the button released decides between a turn and a push.
+void DragKvKnob(frmKV2& p, const std::vector<double>& angles) {
+    p.KNOB_MouseDown();
+    for (double degrees : angles) {
+        const double a = degrees * 3.141592653589793 / 180;
+        const int x = static_cast<int>(p.KNOB.Width() / 2.0 + 350 * std::sin(a));
+        const int y = static_cast<int>(p.KNOB.Height() / 2.0 - 350 * std::cos(a));
+        p.KNOB_MouseMove(platform::kLeftButton, x, y);
+    }
 }
 
 bool ShowsUnit(const frmKV2& p, const ConverterSim& sim) {
@@ -48,8 +67,7 @@
     EXPECT_EQ(p.LampBlocksShown(), blocks);
 
     // Video In: only line 2 (the inputs) and the lamps change.
-    p.imgBUT_MouseDown(5);
-    p.imgBUT_MouseUp(5);
+    ClickKvKey(p, 5);
     ASSERT_TRUE(s.AdvanceUntil([&] { return s.sim.VideoInput() == 4 && ShowsUnit(p, s.sim); }));
     EXPECT_EQ(p.LinesDrawn(1), drawn[1]);
     EXPECT_EQ(p.LinesDrawn(2), drawn[2] + 1);
@@ -78,59 +96,42 @@
 
     // Take held 6 s: the 2 s and 5 s messages, nothing at the release.
     s.sim.ClearReceived();
-    p.imgBUT_MouseDown(8);
-    s.Advance(6000);
-    p.imgBUT_MouseUp(8);
-    s.Advance(50);
-    ASSERT_EQ(s.sim.Received().size(), 2u);
-    EXPECT_EQ(s.sim.Received()[0].payload, Kv2KeyPayload(8, KeyHold::Held2s));
-    EXPECT_EQ(s.sim.Received()[1].payload, Kv2KeyPayload(8, KeyHold::Held5s));
+    HoldKvKey(s, p, 8, 6000);
+    s.Advance(50);
+    EXPECT_EQ(s.Payloads(), (std::vector<std::string>{Kv2KeyPayload(8, KeyHold::Held2s),
+                                                      Kv2KeyPayload(8, KeyHold::Held5s)}));
 
     // Held 3 s: only the 2 s message.
     s.sim.ClearReceived();
-    p.imgBUT_MouseDown(9);
+    HoldKvKey(s, p, 9, 3000);
     s.Advance(3000);
-    p.imgBUT_MouseUp(9);
-    s.Advance(3000);
-    ASSERT_EQ(s.sim.Received().size(), 1u);
-    EXPECT_EQ(s.sim.Received()[0].payload, Kv2KeyPayload(9, KeyHold::Held2s));
+    EXPECT_EQ(s.Payloads(), std::vector<std::string>{Kv2KeyPayload(9, KeyHold::Held2s)});
 
     // The number strip is no key.
     s.sim.ClearReceived();
-    p.imgBUT_MouseDown(0);
-    p.imgBUT_MouseUp(0);
+    ClickKvKey(p, 0);
     s.Advance(50);
     EXPECT_TRUE(s.sim.Received().empty());
 
     // Dragging from the top to the right in one motion: one clockwise step, 25 ms after the last
     // sector change.
     const int level = s.sim.Level();
-    p.KNOB_MouseDown();
-    for (int deg = 0; deg <= 90; deg += 10) {
-        auto [x, y] = KvKnobPoint(p, deg);
-        p.KNOB_MouseMove(platform::kLeftButton, x, y);
-    }
+    DragKvKnob(p, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     EXPECT_EQ(p.KnobPicture(), 6);
     s.Advance(100);
     EXPECT_EQ(s.sim.Level(), level + 1);
-    ASSERT_EQ(s.sim.Received().size(), 1u);
-    EXPECT_EQ(s.sim.Received()[0].payload, FrontPanelKnobPayload(1));
+    EXPECT_EQ(s.Payloads(), std::vector<std::string>{FrontPanelKnobPayload(1)});
     p.KNOB_MouseUp(platform::kLeftButton);
     EXPECT_EQ(p.KnobPicture(), 1);
     // Anticlockwise: 20 -> 19.
-    p.KNOB_MouseDown();
-    for (int deg : {0, 345, 330}) {
-        auto [x, y] = KvKnobPoint(p, deg);
-        p.KNOB_MouseMove(platform::kLeftButton, x, y);
-    }
+    DragKvKnob(p, {0, 345, 330});
     s.Advance(100);
     EXPECT_EQ(s.sim.Level(), level);
     // A right-button release pushes the knob: Enter.
     s.sim.ClearReceived();
     p.KNOB_MouseUp(platform::kRightButton);
     s.Advance(20);
-    ASSERT_EQ(s.sim.Received().size(), 1u);
-    EXPECT_EQ(s.sim.Received()[0].payload, Kv2KeyPayload(1, KeyHold::Press));
+    EXPECT_EQ(s.Payloads(), std::vector<std::string>{Kv2KeyPayload(1, KeyHold::Press)});
 }
 
 TEST(ConverterPanelWithUnit, ExternalControllerTurnsTheKnob) {
@@ -161,14 +162,8 @@
     EXPECT_EQ(p.shKey.FillColor(), platform::Rgb(255, 0, 0));
     s.Advance(50);
     s.sim.ClearReceived();
-    p.imgBUT_MouseDown(2);
-    s.Advance(6000);
-    p.imgBUT_MouseUp(2);
-    p.KNOB_MouseDown();
-    for (int deg : {0, 30, 60}) {
-        auto [x, y] = KvKnobPoint(p, deg);
-        p.KNOB_MouseMove(platform::kLeftButton, x, y);
-    }
+    HoldKvKey(s, p, 2, 6000);
+    DragKvKnob(p, {0, 30, 60});
     p.KNOB_MouseUp(platform::kRightButton);
     s.Advance(100);
     EXPECT_TRUE(s.sim.Received().empty());
@@ -199,8 +194,7 @@
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.display().lines[static_cast<size_t>(n)], s.sim.DisplayLine(n)) << n;
         EXPECT_EQ(p.LampPicture(1), kKv2LampGreen);
         // A change on the unit comes through the same way.
-        p.imgBUT_MouseDown(6);   // Audio In
-        p.imgBUT_MouseUp(6);
+        ClickKvKey(p, 6);   // Audio In
         ASSERT_TRUE(s.AdvanceUntil([&] { return s.sim.AudioInput() == 2; }, 100));
         ASSERT_TRUE(s.AdvanceUntil([&] { return ShowsUnit(p, s.sim) && p.display().lamps == s.sim.LampBlock(); }, 500));
         EXPECT_EQ(p.LampPicture(15), kKv2LampGreen);   // SDI audio
@@ -355,8 +349,7 @@
         frmKV2& p = s.OpenPanel();
         ASSERT_TRUE(s.AdvanceUntil([&] { return ShowsUnit(p, s.sim) && p.LampBlocksShown() > 0; }));
         s.sim.ClearReceived();
-        p.imgBUT_MouseDown(2);
-        p.imgBUT_MouseUp(2);
+        ClickKvKey(p, 2);
         s.kv2s->SendKV2PresetStep(1, 8, 3);   // the automation's socket too
         ASSERT_TRUE(s.AdvanceUntil([&] { return s.sim.Received().size() == 2; }, 100));
         EXPECT_EQ(s.sim.Received()[0].payload, Kv2KeyPayload(kKv2KeyExit, KeyHold::Press));
@@ -384,12 +377,9 @@
     s.sim.ClearReceived();
     s.t.st->users().SetCurrentUserIndex(0);   // nobody logged on
     for (int i = 0; i < 3; ++i) s.t.services.QueueAnswer(platform::MsgAnswer::OK);
-    p.imgBUT_MouseDown(1);
-    p.imgBUT_MouseUp(1);
+    ClickKvKey(p, 1);
     p.KNOB_MouseUp(platform::kRightButton);
-    p.KNOB_MouseDown();
-    auto [x, y] = KvKnobPoint(p, 90);
-    p.KNOB_MouseMove(platform::kLeftButton, x, y);
+    DragKvKnob(p, {90});
     s.Advance(300);
     EXPECT_TRUE(s.sim.Received().empty());
     EXPECT_EQ(s.t.services.Boxes().size(), 3u);
